In a tree with check boxes, a search text containing a space cannot be typed: Space toggles the focused node's box instead of extending the search. Plain Space should count as text once the running search has some, while with Ctrl or Alt it keeps its present meaning. Escape should end a running search without moving the focus, and switching incremental search off should also leave the searching state.

WMKeyDown already decides that some command keys become text during a search: when keypad and searching are both true, it sets tsIncrementalSearchPending and returns, so the character goes on to the search. Space is not part of that test, so it always reaches the VK_SPACE case. That case starts from FocusedNode and probably presses the check box if the node has one. Labels of several words are common, so the search is cut off at the first space in exactly the trees that use check boxes.

I extend the existing test instead of changing the VK_SPACE case, because the decision between text and command is already made there. Space counts as text only if searching is true, FSearchText is not empty, and neither ssCtrl nor ssAlt is held. The condition on FSearchText matters because the searching state can probably be set while no character has matched yet; a leading space is of little use then, and the box should still respond. Ctrl+Space still goes to the VK_SPACE case, so a box can be toggled in the middle of a search. I considered asking the search handler whether the focused node matches the text plus a space, but then Space would toggle the box whenever only a later node matches, which is hard to predict.

Once Space belongs to the search, the user needs a quick way to end it. At present Escape cancels header tracking or a selection rectangle and otherwise just returns true. I add the search as the last of these, so one press ends one thing. It stops SearchTimer, clears FSearchText and LastSearchNode, and leaves tsIncrementalSearching. It does not touch focus or selection, so the node that was found stays current and the next plain Space is a command again.

SetIncrementalSearch needs a matching correction. With isNone it stops SearchTimer and drops the text, but tsIncrementalSearching stays set. The timer is probably what normally ends that state, so after switching off in the middle of a search the keypad keys would go on being treated as text. Leaving the state there lets those keys act as commands again at once. The Qt widget calls WMKeyDown and passes characters separately through WMChar, so I expect no change there, since tsIncrementalSearchPending is the same signal as for the keypad keys.

Take FSearchText "New" with a search running. Today a plain Space goes to the VK_SPACE case and "New York" cannot be reached; with the new condition Space sets tsIncrementalSearchPending, and the following character can extend the text to "New ". With FSearchText empty, Space goes to the VK_SPACE case both before and after. A test should cover both of these on a node with a check box, then Ctrl+Space during a search, Escape followed by Space toggling the box, and keypad plus expanding a node after switching to isNone in the middle of a search.

@@ -40,8 +40,10 @@
     return;
   FIncrementalSearch = value;
   // Switching the search off drops its text and last hit, so a later search does not continue from
-  // them.
+  // them. The searching state goes too: with the timer stopped nothing else would end it, and the
+  // keys that are text during a search would not become commands again.
   if (value == isNone) {
+    DoStateChange({}, {tsIncrementalSearching});
     StopTimer(SearchTimer);
     FSearchText.clear();
     LastSearchNode = nullptr;
@@ -86,18 +88,29 @@
   TBxMiscOptions mo = Options->MiscOptions();
   bool searching = TreeStates().Contains(tsIncrementalSearching);
   bool keypad = key == VK_MULTIPLY || key == VK_ADD || key == VK_SUBTRACT || key == VK_DIVIDE;
-  // During a search these keys are text, not commands to expand or collapse.
-  if (keypad && searching) {
+  // The space bar continues a search text but does not begin one, so without a text it still works
+  // the check box. With Ctrl or Alt it is never taken as part of the text here.
+  bool textSpace =
+      key == VK_SPACE && !FSearchText.empty() && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+  // During a search these keys are text, not commands to expand, collapse or check.
+  if ((keypad || textSpace) && searching) {
     DoStateChange({tsIncrementalSearchPending});
     return true;
   }
   switch (key) {
   case VK_ESCAPE:
+    // Each press ends one thing: header tracking, then the selection rectangle, then the search.
     if (FHeader->CancelTracking())
       return true;
     if (TreeStates().Contains(tsDrawSelPending) || TreeStates().Contains(tsDrawSelecting)) {
       DoStateChange({}, {tsDrawSelPending, tsDrawSelecting});
       Invalidate();
+    } else if (searching) {
+      // The node found keeps the focus and the selection; only the search itself is dropped.
+      StopTimer(SearchTimer);
+      FSearchText.clear();
+      LastSearchNode = nullptr;
+      DoStateChange({}, {tsIncrementalSearching});
     }
     return true;
   case VK_SPACE: {
